When a check in the command-line fuzz target fails, it prints one fixed sentence and aborts. "a value keeps a quote" can come from any of five settings, and neither the setting nor its contents are shown. The crash input is raw UTF-16, so reading it by eye is slow. Every failed check should also name what was being checked and print the text concerned, on one line. That text should be safe for a terminal, with control characters and non-ASCII code units still recognisable. What is checked, and when the target aborts, must not change.

Require takes a condition and a sentence, and on failure it prints "fuzz_command_line: " with that sentence and aborts. The sentence is a constant, so it says which rule broke but nothing about the data that broke it. The weakness is clearest in CheckValue, which runs for use_port, ups_command, beeper_off, log_file_name and info_file_name. It has two messages for all five, so a failure does not even tell which setting to look at.

The input file that a fuzzer keeps does hold everything, but as UTF-16 code units, two bytes each. To get from there to the broken value, someone has to decode the text, split it and read the options by hand, or run the target under a debugger. At the moment of failure the program already has the value at hand, so printing it there is the cheapest help I can give.

I make the name and the text ordinary parameters of Require instead of adding a second function beside it. Every check in the target has some text that it is about, so one signature covers them all, and a check added later cannot omit its text without a compile error. CheckValue gets the name of the setting from its caller and passes it on. The arguments are a string literal and a std::u16string_view, so a passing check builds no string. The readable form is made only after the early return, which matters in a function that runs for each word of each input.

The text cannot go to stderr as it is. It is arbitrary UTF-16, possibly with NULs, escape characters or lone surrogates. ToUtf8 is declared in platform/text.h, but it would leave control characters for the terminal to act on, and a NUL would cut a %s short. So I write a small helper, Shown, that keeps printable ASCII and turns any other code unit into \u and four hex digits. The backslash is escaped too, as \u005c, so a literal backslash followed by u in the input cannot be mistaken for an escape. The target then also relies on no more of the program's own text code to report a fault.

Suppose use_port wrongly came out as COM'3. The present lines print "fuzz_command_line: a value keeps a quote", and the same line would appear for a bad log_file_name. The new lines print "fuzz_command_line: a value keeps a quote: use_port=[COM'3]". If beeper_off came out as true followed by a tab, the present output is "fuzz_command_line: a value ends with a blank or control", while the new output adds beeper_off=[true\u0009]. The square brackets are there for the trailing blank, which would otherwise be invisible at the end of a line.

Which text to show needs a choice in a few places. An empty word has nothing to print, so that check shows the whole command line, and so does the help check, because its answer depends on all the words. A word that keeps a double quote is shown itself, and the two temp_dir checks show temp_dir. For the two checks on ApplyEscapes I show settings.ups_command, the text given to it, and not the result. The input is what reproduces the fault, and the result follows from it.

The conditions and their order stay exactly as they are, and so do the sentences, which still come first after the prefix. A search for one of the old messages therefore still finds it. No new header is needed: std::snprintf comes from cstdio, and the string types are already included. The buffer for one code unit has 16 bytes, while the longest form needs six characters and a terminator.

Since the output appears only just before an abort, a normal fuzzing run cannot exercise it. To check it, I would temporarily invert one condition and feed an input with a NUL, a backslash and a non-ASCII letter. The line should come out whole, with \u0000 and \u005c in it, and the target should still abort. Existing corpus inputs should pass as before, because no condition differs.

@@ -15,9 +15,25 @@
 
 namespace {
 
-void Require(bool ok, const char* what) {
+// Printable ASCII as it stands; a backslash and any other code unit as
+// \uHHHH, so that a terminal gets nothing to act on.
+std::string Shown(std::u16string_view text) {
+  std::string shown;
+  for (const char16_t c : text) {
+    char unit[16];
+    if (c >= 32 && c < 127 && c != u'\\')
+      std::snprintf(unit, sizeof unit, "%c", static_cast<char>(c));
+    else
+      std::snprintf(unit, sizeof unit, "\\u%04x", static_cast<unsigned>(c));
+    shown += unit;
+  }
+  return shown;
+}
+
+// A failed check tells `what` broke, and the `text` called `name` it is about.
+void Require(bool ok, const char* what, const char* name, std::u16string_view text) {
   if (ok) return;
-  std::fprintf(stderr, "fuzz_command_line: %s\n", what);
+  std::fprintf(stderr, "fuzz_command_line: %s: %s=[%s]\n", what, name, Shown(text).c_str());
   std::abort();
 }
 
@@ -26,9 +42,9 @@
 }
 
 // A value an option took: the trimmed argument's tail, quotes replaced.
-void CheckValue(const std::u16string& value) {
-  Require(!Holds(value, u'\'') && !Holds(value, u'"'), "a value keeps a quote");
-  Require(value.empty() || value.back() > 32, "a value ends with a blank or control");
+void CheckValue(const char* name, const std::u16string& value) {
+  Require(!Holds(value, u'\'') && !Holds(value, u'"'), "a value keeps a quote", name, value);
+  Require(value.empty() || value.back() > 32, "a value ends with a blank or control", name, value);
 }
 
 }  // namespace
@@ -40,30 +56,32 @@
 
   const std::vector<std::u16string> words = lw::SplitCommandLine(text);
   for (const std::u16string& word : words) {
-    Require(!word.empty(), "an empty word");
-    Require(!Holds(word, u'"'), "a word keeps a double quote");
+    Require(!word.empty(), "an empty word", "command line", text);
+    Require(!Holds(word, u'"'), "a word keeps a double quote", "word", word);
   }
 
   lw::RunSettings settings;
   lw::ReadArguments(words, settings);
-  CheckValue(settings.use_port);
-  CheckValue(settings.ups_command);
-  CheckValue(settings.beeper_off);
-  CheckValue(settings.files.log_file_name);
-  CheckValue(settings.files.info_file_name);
+  CheckValue("use_port", settings.use_port);
+  CheckValue("ups_command", settings.ups_command);
+  CheckValue("beeper_off", settings.beeper_off);
+  CheckValue("log_file_name", settings.files.log_file_name);
+  CheckValue("info_file_name", settings.files.info_file_name);
   Require(!Holds(settings.files.temp_dir, u'\'') && !Holds(settings.files.temp_dir, u'"'),
-          "temp_dir keeps a quote");
+          "temp_dir keeps a quote", "temp_dir", settings.files.temp_dir);
   Require(settings.files.temp_dir.empty() || settings.files.temp_dir.back() == lw::kPathSeparator,
-          "temp_dir lacks its separator");
+          "temp_dir lacks its separator", "temp_dir", settings.files.temp_dir);
   bool help = false;
   for (const std::u16string& word : words) help = help || lw::Trim(word) == u"help";
-  Require(settings.help == help, "help does not follow the word help");
+  Require(settings.help == help, "help does not follow the word help", "command line", text);
 
   // The escapes' replacements are CR and LF, which no escape contains, so
   // none can be left over or formed anew.
   const std::u16string command = lw::ApplyEscapes(settings.ups_command);
   for (std::u16string_view escape : {u"#10", u"#13", u"$0a", u"$0d", u"$0A", u"$0D"})
-    Require(command.find(escape) == std::u16string::npos, "an escape survives");
-  Require(command.size() <= settings.ups_command.size(), "unescaping made the command longer");
+    Require(command.find(escape) == std::u16string::npos, "an escape survives", "ups_command",
+            settings.ups_command);
+  Require(command.size() <= settings.ups_command.size(), "unescaping made the command longer",
+          "ups_command", settings.ups_command);
   return 0;
 }
